Building a participant's task plan does more heap work than its result needs. Each card allocates field lists for session kinds other than its own. The check for repeated fields allocates a tree node for every field, and the user field lists and the card list grow step by step although their sizes are known beforehand. The task list document builds a plan through this path, so the cost lies on the way to the screen. Please cut this avoidable allocation. The resulting plans must stay identical, including field order, the handling of repeated fields, options, required flags and card positions.

The waste is easiest to see at the top of `SessionCardCatalog::card`. It constructs `baselineFields`, `timeFields` and `lightingFields` as `std::vector<LabelField>` before the `switch` looks at the code. Each of these vectors copies a handful of enum constants to the heap, and a given card uses at most one of them. The S1 card, for example, needs the baseline list and discards the other two.

The second source is `reportedFields`. It keeps a `std::set<LabelField>` next to the result merely to notice repeats, and a `std::set` allocates one node per element. The result vector starts without capacity, so it reallocates as it grows, and `reported` then appends the note, which can trigger one more growth. `TaskPlan::make` has the same weakness one level up: the plan starts with an empty `cards` vector, although `codes.size()` already says how many cards will follow. The task list document calls `TaskPlan::make` when it prepares its content, probably on each refresh, so I treat this as the path worth trimming.

For the constant lists I choose `std::initializer_list<LabelField>` as both the local type and the parameter type. The backing array of a local `std::initializer_list` lives as long as the variable itself, so passing it by value to a function called inside `card` is safe, and no heap is involved. Call sites that pass a braced list directly, such as the one in `postureCard`, keep their form. `std::span` would not accept a braced list in this version of the language, and `std::array` would force either a template or a size in each signature. Keeping whole cards in a static cache is a poor fit, because a card depends on the order index and sometimes on the rotation.

To detect repeats I scan the fields already in `result` with `std::any_of`. There are only eleven `LabelField` values, so the result of `reportedFields` never exceeds eleven entries, and comparing a few enums in contiguous memory should cost less than allocating and balancing tree nodes. The meaning is the same: the first occurrence is kept and later ones are skipped. For the input lighting, exposure, lighting, the set rejects the third element today, and the scan rejects it as well, so both give lighting followed by exposure.

Reserving inside `reportedFields` only helps fully if it knows what the caller appends, so it takes a `spare` count. `reported` passes 1 for the note. `postureCard` passes the size of `s7ReportedPostureFields` plus 2, for the hinge angle and the note. When no hinge angle is assigned, one place stays unused, which is harmless, since capacity takes no part in comparing two vectors. A repeated field likewise leaves a little unused room and nothing worse.

Take `timeFields` as an example. Today its five fields cost one allocation for the list and five set nodes, and with a vector that doubles its capacity, the six results including the note pass through capacities 1, 2, 4 and 8. With the new lines there is no list allocation and no set node, and the result reserves six places once. The option strings inside each `SessionUserField` are still copied, because a card owns its options.

For a plan of eight codes, the present lines create 24 small `LabelField` vectors in `card`, of which most are never read. With doubling growth, the `cards` vector also relocates 1, 2 and 4 cards, seven in total. Whether these relocations are moves or full copies depends on whether the standard library declares the move constructor of `std::map` as `noexcept`, because `SessionCard` holds a map. Reserving `codes.size()` avoids the question. An empty code list reserves zero places and still gives a plan without cards.

The `<set>` include gives way to `<initializer_list>`, since the set has no remaining use. Tests should pin the results rather than the allocation counts: the exact field order, options and required flags for each code, S7 in a slot with a hinge angle and in one without, and a plan built from a list with a repeated code. Existing comparisons of plans and cards should hold unchanged.

@@ -9,7 +9,7 @@
 #include "DivorMacCore/Protocol/SessionCard.h"
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
 
 namespace {
 
@@ -284,14 +284,18 @@
 
 using F = LabelField;
 
-// Each field once (the first occurrence wins), required, with its own options.
-std::vector<SessionUserField> reportedFields(const std::vector<LabelField>& fields) {
+// Each field once (the first occurrence wins), required, with its own options. The result has room
+// for spare more fields, so a caller that appends its own does not make the vector grow.
+std::vector<SessionUserField> reportedFields(std::initializer_list<LabelField> fields,
+                                             std::size_t spare) {
     std::vector<SessionUserField> result;
-    std::set<LabelField> seen;
+    result.reserve(fields.size() + spare);
     for (const LabelField field : fields) {
-        // insert reports false in second for a field already seen, which skips the repeat while
-        // keeping the order of first appearance.
-        if (seen.insert(field).second) {
+        // The result never holds more than the few values of LabelField, so scanning it is cheaper
+        // than keeping a set. Skipping a repeat keeps the order of first appearance.
+        const bool seen = std::any_of(result.begin(), result.end(),
+                                      [field](const SessionUserField& f) { return f.field == field; });
+        if (!seen) {
             result.emplace_back(field, std::nullopt, true);
         }
     }
@@ -300,8 +304,8 @@
 
 // The note is appended after duplicates are removed, so a list that already held the note would
 // show it twice. It is optional and carries no options.
-std::vector<SessionUserField> reported(const std::vector<LabelField>& fields) {
-    std::vector<SessionUserField> result = reportedFields(fields);
+std::vector<SessionUserField> reported(std::initializer_list<LabelField> fields) {
+    std::vector<SessionUserField> result = reportedFields(fields, 1);
     result.emplace_back(F::note, std::vector<std::string>{}, false);
     return result;
 }
@@ -337,8 +341,10 @@
     if (rotation.s7HingeAngleTarget) {
         target[F::hingeAngle] = *rotation.s7HingeAngleTarget;
     }
+    // Besides the reported posture fields, the spare room covers the hinge angle and the note.
     std::vector<SessionUserField> fields =
-        reportedFields({F::environment, F::background, F::glasses, F::lighting, F::exposure});
+        reportedFields({F::environment, F::background, F::glasses, F::lighting, F::exposure},
+                       rotation.s7ReportedPostureFields.size() + 2);
     for (const LabelField field : rotation.s7ReportedPostureFields) {
         const auto allowed = rotation.s7AllowedOptions.find(field);
         // A field without an entry in s7AllowedOptions passes std::nullopt and gets its full list.
@@ -375,12 +381,15 @@
 // SessionCard. Fields fixed by the target are generally left out of the field list, and fields the
 // target leaves open are asked for.
 SessionCard card(SessionCode code, int orderIndex, const RotationAssignment& rotation) {
-    const std::vector<LabelField> baselineFields{F::environment, F::background, F::glasses};
-    const std::vector<LabelField> timeFields{F::environment, F::background, F::glasses, F::lighting,
-                                             F::exposure};
+    // Initializer lists need no heap memory, which matters because all three are set up for every
+    // card while a card uses at most one of them.
+    const std::initializer_list<LabelField> baselineFields{F::environment, F::background, F::glasses};
+    const std::initializer_list<LabelField> timeFields{F::environment, F::background, F::glasses,
+                                                       F::lighting, F::exposure};
     // Lighting is missing from this list because withLighting assigns it; exposure is not in that
     // target, so it is asked for.
-    const std::vector<LabelField> lightingFields{F::environment, F::background, F::glasses, F::exposure};
+    const std::initializer_list<LabelField> lightingFields{F::environment, F::background, F::glasses,
+                                                           F::exposure};
     switch (code) {
         case SessionCode::s1:
             return {code, SessionDayGroup::day1, orderIndex, "标准基线 A", "Baseline A",
@@ -446,6 +455,8 @@
                         std::int64_t participantNo) {
     const RotationAssignment rotation = RotationTable::assignmentForParticipant(participantNo);
     TaskPlan plan{planVersion, participantNo, rotation.slot, {}};
+    // One card per code, so the cards are never relocated while the plan is filled.
+    plan.cards.reserve(codes.size());
     int orderIndex = 0;
     for (const SessionCode code : codes) {
         // The pre-increment makes positions start at 1. They follow the given order, not the code:
